The LineTexts test checks the export text of every kind of command in a single body. Records are built first, and their expected texts follow much later in one long table, so a failure is hard to trace and the test name says nothing about which command broke. The table also tries each throughput line and each WAIT line with one choice of settings, so a unit or time label fixed to that choice would pass. Give each kind of line its own test with the expected text beside its record, keep all present expectations, and check the throughput, WAIT date and WAIT time lines with both unit or time labels.

LineTexts does two jobs at a distance from each other. It first fills a long series of local records, from load and iface through start, paced and generator to absorberFile, and then copies them into the cases table, where the expected texts stand. Some records, such as the comment, the statistics and the WAIT lines, are built inside the table itself. To check one expectation, a reader has to go from a table row back up to the record, past everything built in between.

The comments suffer from the same distance. The note that only the value 1 writes NEW stands beside loadOdd, while the text it explains, "LOAD CONTEXT:", is a row far below. The same holds for the generator, where the comment says that the packet size is written and the delay is left out, but the string that proves it is elsewhere. These comments are most useful directly above the assertion they justify.

Failure reports are the second weakness. The loop does append c.name, so the message identifies the row, but the failing test is still called LineTexts whichever command broke, and the reported line is the one inside the loop. Running the checks of one command through a test filter is not possible either. With one test per kind of line, the test name gives the command and the reported line is the assertion for the exact record.

The third point is a real gap in coverage. LineTextSettings has two flags: the first chooses Kib/s over kb/s, and the second labels WAIT times as local instead of UTC. Two records carry a mean throughput. The paced record is checked only with {true, false}, and the generator only with {}. Two WAIT lines carry a time label. The date is checked only with {}, and the time of day only with {false, true}. No record in the table is tried with both values of the flag that concerns it.

That matters because a command could ignore its flag without being noticed. Take paced, whose meanThroughput is 100. With {true, false} the table expects "MEAN THROUGHPUT 100 Kib/s", and an export that wrote Kib/s for this command unconditionally would satisfy it. I add a check of the same record with {false, true}, which expects "MEAN THROUGHPUT 100 kb/s" and the rest of the line unchanged. Choosing that pair, rather than {}, also shows that switching on local times does not switch on the binary unit.

The generator gets the opposite treatment. With {} its text has "MEAN THROUGHPUT 64 kb/s PACKET SIZE 100 bytes", and with {true, false} it must have "MEAN THROUGHPUT 64 Kib/s PACKET SIZE 100 bytes". The number 64 stays as it is, because the setting changes the unit's name and converts nothing. This follows from the documented meaning of the first flag and from the helper the program has for throughput texts, which takes the number and that flag and writes the number followed by one of the two units.

For the WAIT lines the same idea applies to the label. The date record is 31 December 2010 at 08:05:00, and today it is compared with "WAIT 12/31/2010  08:05:00 (UTC Time)" alone. With {false, true} it must end in "(Local Time)", with the date and the hour untouched and the two spaces between them kept. The time record, 07:00:00 on the receiver's part, is checked today with the local label, and I add the check with {true, false}, which must read "WAIT 07:00:00 (UTC Time)". That pair again sets the unrelated flag, so a mix-up of the two flags would show.

I leave the period and the duration with their present single check each. Their expected texts, "WAIT 2 Day(s) 01:02:03 " and "WAIT 00:01:00 ", carry no time label under {}. It is probably the same with local times switched on, but the description of the settings speaks only of WAIT times in general, and I do not want to assert something I have only inferred. The trailing space in both strings is part of the expectation and has to survive the move.

An alternative is to keep the table and add four rows to it. That would close the coverage gap with few lines, but the records would remain far from their texts and each new row would make the table longer. A parameterised gtest suite would give named cases, yet it would still separate the setup from the expectation, and most of these records need several statements that do not fit well into a parameter list. Plain tests with local variables are the simplest form that solves both problems.

I also considered a small helper that takes a record, a text and the settings and does the comparison. A helper moves the reported failure line back into shared code, which is the very thing I want to get away from, unless each call adds a trace. Calling EXPECT_EQ on GetExportLineText directly is hardly longer, and the check for a missing record already does exactly that with nullptr and {}.

The order of the existing setup makes the split cheap. The records of each command already stand together, so each test can end where the next command's first record begins. That gives separate tests for load context, select interface, repeat, specific parameters, launch, select columns, start and set connection. The comment, statistics and WAIT records had no setup of their own outside the table, so they get tests that build them as named locals. The missing record gets a small test as well, since it concerns no command.

Within the start test, the first record and paced stay together. The explanation of why the protocol is copied to byte 328 covers both the "UDP" and the "ICMP" case, and separating them would leave the second copy without it. The assertion for start moves up so that it comes before paced is built. In the same way, the generator is checked before absorberFile is created. None of the records shares state with another except ifaceAddress, which is a copy of iface and stays in the same test with it.

Two comments above the table have to move. The explanation of the two settings belongs in front of the first of the new tests, because {} is passed in nearly all of them and a reader needs to know that it means kb/s and UTC. The remark that a comment follows the command's text with no space before the dashes belongs at the "STOP ALL CONNECTIONS-- end" assertion. Some of the long strings are broken at odd places in the table, such as a lone "5" on its own line, so I join them at sensible points, and the resulting texts must stay identical to the character.

What has to hold afterwards is easy to state. The 22 texts of the table are each compared once with the same record and the same settings as before, and four further comparisons cover the other unit or label. The double spaces, the missing space after "CONNECTION(S)" and after "COMMANDLINE", and the quoted column names are deliberate and remain literal in the expectations. No new include is needed, because the new tests use the same builders and the same function as the present ones.

@@ -33,7 +33,28 @@
     return r;
 }
 
-TEST(ExportText, LineTexts) {
+// The first setting chooses Kib/s over kb/s, and the second labels times as local instead of UTC.
+// A test that passes {} leaves both off.
+TEST(ExportText, CommentLines) {
+    const CommandRecord note = Record(kReceiverPart, 16, "note");
+    EXPECT_EQ(GetExportLineText(&note, {}), "-- note");
+    // A comment follows the command's text with no space before the "--".
+    const CommandRecord stop = Record(kSenderPart, 10, "end");
+    EXPECT_EQ(GetExportLineText(&stop, {}), "STOP ALL CONNECTIONS-- end");
+}
+
+TEST(ExportText, StatisticsLines) {
+    const CommandRecord sender = Statistics(kSenderPart);
+    EXPECT_EQ(GetExportLineText(&sender, {}),
+              "REGISTER STATISTICS FOR CONNECTION(S) #01 DATA \"Tx Throughput\" \"Tx Pkts Throughput\" "
+              "FILENAME s.csv MAXSIZE(in MB) 5");
+    const CommandRecord receiver = Statistics(kReceiverPart);
+    EXPECT_EQ(GetExportLineText(&receiver, {}),
+              "REGISTER STATISTICS FOR CONNECTION(S) #01 DATA Tx Throughput Tx Pkts Throughput "
+              "FILENAME s.csv MAXSIZE(in MB) 5");
+}
+
+TEST(ExportText, LoadContextLines) {
     CommandRecord load = Record(kSenderPart, 2);
     CopyText(load.message.params.loadContext.path, "/ctx/a.ctx");
     CommandRecord loadNew = Record(kSenderPart, 2);
@@ -41,6 +62,12 @@
     CommandRecord loadOdd = Record(kSenderPart, 2);
     // Only the value 1 writes NEW. With 2 and no path, the keyword stands alone.
     loadOdd.message.params.loadContext.newContext = 2;
+    EXPECT_EQ(GetExportLineText(&load, {}), "LOAD CONTEXT:/ctx/a.ctx");
+    EXPECT_EQ(GetExportLineText(&loadNew, {}), "LOAD CONTEXT: NEW");
+    EXPECT_EQ(GetExportLineText(&loadOdd, {}), "LOAD CONTEXT:");
+}
+
+TEST(ExportText, SelectInterfaceLines) {
     CommandRecord iface = Record(kSenderPart, 6);
     test::SetFlags(iface.message.params.selectInterface.cnxFlags, {3});
     CopyText(iface.message.params.selectInterface.ipVersion, "IPv4");
@@ -48,16 +75,37 @@
     // IPADDRESS part, which is left out when the address is empty.
     CommandRecord ifaceAddress = iface;
     CopyText(ifaceAddress.message.params.selectInterface.address, "10.0.0.1");
+    EXPECT_EQ(GetExportLineText(&iface, {}), "SELECT INTERFACE FOR CONNECTION(S)#03  IPVERSION IPv4");
+    EXPECT_EQ(GetExportLineText(&ifaceAddress, {}),
+              "SELECT INTERFACE FOR CONNECTION(S)#03  IPVERSION IPv4 LOCAL IPADDRESS 10.0.0.1");
+}
+
+TEST(ExportText, RepeatLine) {
     CommandRecord repeat = Record(kSenderPart, 4);
     repeat.message.params.repeat.count = 12;
+    EXPECT_EQ(GetExportLineText(&repeat, {}), "REPEAT 12 TIME(S)");
+}
+
+TEST(ExportText, SpecificParameterLines) {
     CommandRecord refresh = Record(kReceiverPart, 24);
     // The first number is the refresh time and the second the sampling period, both in seconds.
     // The one that is not zero decides the text.
     refresh.message.params.specific = {2, 0};
     CommandRecord sampling = Record(kSenderPart, 7);
     sampling.message.params.specific = {0, 4};
+    EXPECT_EQ(GetExportLineText(&refresh, {}), "SET SPECIFIC PARAMETERS:REFRESH TIME 2 second(s)");
+    EXPECT_EQ(GetExportLineText(&sampling, {}),
+              "SET SPECIFIC PARAMETERS:THROUGHPUT SAMPLING PERIOD 4 second(s)");
+}
+
+TEST(ExportText, LaunchLine) {
     CommandRecord launch = Record(kSenderPart, 15, "tool");
     CopyText(launch.message.params.launch.commandLine, "/usr/bin/env");
+    EXPECT_EQ(GetExportLineText(&launch, {}),
+              "LAUNCH EXTERNAL APPLICATION USING COMMANDLINE/usr/bin/env-- tool");
+}
+
+TEST(ExportText, SelectColumnsLine) {
     CommandRecord columns = Record(kSenderPart, 5);
     // -1 marks a column slot as unused. Zero would not do, because 0 is the number of a real
     // column and each slot left at 0 would add its name.
@@ -66,6 +114,10 @@
     }
     columns.message.params.selectColumns.columns[1] = 2;
     columns.message.params.selectColumns.columns[4] = 10;
+    EXPECT_EQ(GetExportLineText(&columns, {}), "SELECT STATISTICS COLUMNS \"Tx Volume\"  \"RTT\" ");
+}
+
+TEST(ExportText, StartConnectionLines) {
     CommandRecord start = test::StartLine({1, 2});
     CopyText(start.message.params.startCnx.host, "10.0.0.2");
     start.message.params.startCnx.port = 2000;
@@ -75,6 +127,8 @@
     std::memcpy(reinterpret_cast<char*>(&start) + 328, "UDP", 4);
     start.message.params.startCnx.volume = 10;
     CopyText(start.message.params.startCnx.unit, "MB");
+    EXPECT_EQ(GetExportLineText(&start, {}),
+              "SET AND START CONNECTION(S)#01 #02 GOING TO 10.0.0.2 PORT 2000 PROTOCOL UDP VOLUME 10 MB");
     CommandRecord paced = test::StartLine({});
     std::memcpy(reinterpret_cast<char*>(&paced) + 328, "ICMP", 4);
     // Throughput, packet size and delay are all set, and the export writes all three. The list in
@@ -85,6 +139,16 @@
     // The DSCP is written in hexadecimal: 46 = 2 * 16 + 14 gives 2E.
     paced.message.params.startCnx.dscp = 46;
     paced.message.params.startCnx.duration = 59;
+    EXPECT_EQ(GetExportLineText(&paced, {true, false}),
+              "SET AND START CONNECTION(S) PROTOCOL ICMP MEAN THROUGHPUT 100 Kib/s PACKET SIZE 1000 bytes "
+              "INTERPACKETDELAY 10 ms DSCP 2E DURATION 00:00:59");
+    // Local times have no influence on the unit.
+    EXPECT_EQ(GetExportLineText(&paced, {false, true}),
+              "SET AND START CONNECTION(S) PROTOCOL ICMP MEAN THROUGHPUT 100 kb/s PACKET SIZE 1000 bytes "
+              "INTERPACKETDELAY 10 ms DSCP 2E DURATION 00:00:59");
+}
+
+TEST(ExportText, SetConnectionLines) {
     CommandRecord generator = test::SetCnxLine({2});
     CopyText(generator.message.params.setCnx.peer, "h");
     generator.message.params.setCnx.port = 7;
@@ -95,78 +159,38 @@
     // With the adjustable flag set, the generator's text has the packet size of 100 bytes and
     // leaves out the delay of 3 ms.
     generator.message.params.setCnx.dataSizeAdjustable = 1;
+    EXPECT_EQ(GetExportLineText(&generator, {}),
+              "SET CONNECTION(S)#02 COMING FROM h PORT 7 MODE Generator MEAN THROUGHPUT 64 kb/s "
+              "PACKET SIZE 100 bytes");
+    // Only the unit's name changes; the number is not converted.
+    EXPECT_EQ(GetExportLineText(&generator, {true, false}),
+              "SET CONNECTION(S)#02 COMING FROM h PORT 7 MODE Generator MEAN THROUGHPUT 64 Kib/s "
+              "PACKET SIZE 100 bytes");
     CommandRecord absorberFile = test::SetCnxLine({});
     // Mode 1 is one of the file modes, so the file name is written. With no connections and no
     // peer, those parts of the text are missing.
     absorberFile.message.params.setCnx.mode = 1;
     CopyText(absorberFile.message.params.setCnx.destinationFile, "/tmp/in");
 
-    // The first setting chooses Kib/s over kb/s, and the second labels times as local instead of
-    // UTC. A comment follows the text directly after "--" with no space before it, as in "STOP ALL
-    // CONNECTIONS-- end".
-    const struct {
-        const char* name;
-        CommandRecord record;
-        LineTextSettings settings;
-        const char* text;
-    } cases[] = {
-        {"comment", Record(kReceiverPart, 16, "note"), {}, "-- note"},
-        {"no parameters with comment", Record(kSenderPart, 10, "end"), {}, "STOP ALL CONNECTIONS-- end"},
-        {"load file", load, {}, "LOAD CONTEXT:/ctx/a.ctx"},
-        {"load new", loadNew, {}, "LOAD CONTEXT: NEW"},
-        {"load other flag", loadOdd, {}, "LOAD CONTEXT:"},
-        {"sender statistics",
-         Statistics(kSenderPart),
-         {},
-         "REGISTER STATISTICS FOR CONNECTION(S) #01 DATA \"Tx Throughput\" \"Tx Pkts Throughput\" FILENAME "
-         "s.csv "
-         "MAXSIZE(in MB) 5"},
-        {"receiver statistics",
-         Statistics(kReceiverPart),
-         {},
-         "REGISTER STATISTICS FOR CONNECTION(S) #01 DATA Tx Throughput Tx Pkts Throughput FILENAME s.csv "
-         "MAXSIZE(in MB) "
-         "5"},
-        {"repeat", repeat, {}, "REPEAT 12 TIME(S)"},
-        {"columns", columns, {}, "SELECT STATISTICS COLUMNS \"Tx Volume\"  \"RTT\" "},
-        {"interface", iface, {}, "SELECT INTERFACE FOR CONNECTION(S)#03  IPVERSION IPv4"},
-        {"interface with address",
-         ifaceAddress,
-         {},
-         "SELECT INTERFACE FOR CONNECTION(S)#03  IPVERSION IPv4 LOCAL IPADDRESS 10.0.0.1"},
-        {"refresh", refresh, {}, "SET SPECIFIC PARAMETERS:REFRESH TIME 2 second(s)"},
-        {"sampling", sampling, {}, "SET SPECIFIC PARAMETERS:THROUGHPUT SAMPLING PERIOD 4 second(s)"},
-        {"launch", launch, {}, "LAUNCH EXTERNAL APPLICATION USING COMMANDLINE/usr/bin/env-- tool"},
-        {"start",
-         start,
-         {},
-         "SET AND START CONNECTION(S)#01 #02 GOING TO 10.0.0.2 PORT 2000 PROTOCOL UDP VOLUME 10 MB"},
-        {"start paced",
-         paced,
-         {true, false},
-         "SET AND START CONNECTION(S) PROTOCOL ICMP MEAN THROUGHPUT 100 Kib/s PACKET SIZE 1000 bytes "
-         "INTERPACKETDELAY "
-         "10 ms DSCP 2E DURATION 00:00:59"},
-        {"generator",
-         generator,
-         {},
-         "SET CONNECTION(S)#02 COMING FROM h PORT 7 MODE Generator MEAN THROUGHPUT 64 kb/s PACKET SIZE 100 "
-         "bytes"},
-        {"absorber file", absorberFile, {}, "SET CONNECTION(S) MODE Absorber File FILENAME /tmp/in"},
-        {"wait date",
-         test::WaitLine(kSenderPart, 28, 12, 2010, 31, 8, 5, 0),
-         {},
-         "WAIT 12/31/2010  08:05:00 (UTC Time)"},
-        {"wait time local",
-         test::WaitLine(kReceiverPart, 30, 0, 0, 0, 7, 0, 0),
-         {false, true},
-         "WAIT 07:00:00 (Local Time)"},
-        {"wait period", test::WaitLine(kSenderPart, 29, 0, 0, 2, 1, 2, 3), {}, "WAIT 2 Day(s) 01:02:03 "},
-        {"wait duration", test::WaitLine(kSenderPart, 16, 0, 0, 0, 0, 1, 0), {}, "WAIT 00:01:00 "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetExportLineText(&c.record, c.settings), c.text) << c.name;
-    }
+    EXPECT_EQ(GetExportLineText(&absorberFile, {}), "SET CONNECTION(S) MODE Absorber File FILENAME /tmp/in");
+}
+
+TEST(ExportText, WaitLines) {
+    // The setting changes the label alone; the date and the time are written as they are stored.
+    const CommandRecord date = test::WaitLine(kSenderPart, 28, 12, 2010, 31, 8, 5, 0);
+    EXPECT_EQ(GetExportLineText(&date, {}), "WAIT 12/31/2010  08:05:00 (UTC Time)");
+    EXPECT_EQ(GetExportLineText(&date, {false, true}), "WAIT 12/31/2010  08:05:00 (Local Time)");
+    const CommandRecord timeOfDay = test::WaitLine(kReceiverPart, 30, 0, 0, 0, 7, 0, 0);
+    EXPECT_EQ(GetExportLineText(&timeOfDay, {false, true}), "WAIT 07:00:00 (Local Time)");
+    EXPECT_EQ(GetExportLineText(&timeOfDay, {true, false}), "WAIT 07:00:00 (UTC Time)");
+    // A period and a duration end in a space instead of a label.
+    const CommandRecord period = test::WaitLine(kSenderPart, 29, 0, 0, 2, 1, 2, 3);
+    EXPECT_EQ(GetExportLineText(&period, {}), "WAIT 2 Day(s) 01:02:03 ");
+    const CommandRecord duration = test::WaitLine(kSenderPart, 16, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(GetExportLineText(&duration, {}), "WAIT 00:01:00 ");
+}
+
+TEST(ExportText, MissingRecordLine) {
     // A missing record gives an empty text, which becomes an empty line in a whole export.
     EXPECT_EQ(GetExportLineText(nullptr, {}), "");
 }
